On a nearly full disk, staging an update starts unpacking regardless. It can use up the remaining space before it fails, and the error need not mention the disk. Staging should refuse up front when the free space beside the install directory is clearly too small for a second release of about the installed size plus a small reserve, and the error should give the needed and the free megabytes. If unpacking still fails with the disk almost full, the error should say how much is left. Starting the install must also report failure when the script cannot be written out completely.

stage() verifies the open archive, makes a private folder beside the install directory and unpacks into it. Between the check of the signed bytes and makePrivateDir() nothing asks how much space the filesystem has. Making an empty folder succeeds on almost any disk, so a lack of space shows up only while UpdateUnpacker::extract() is writing.

By that time the damage is done. The unpacker has written until the filesystem took no more, and during that time every other program on the same disk fails to write too. By the contract of Staged the stage is gone when an error is returned, so the space comes back, but the user is left with whatever text extract() produced. That text probably describes a failed write and not a full disk, which still has to be checked in the unpacker.

To refuse early I need an estimate of the unpacked size. The signed data gives stage() only the archive's length, and a compressed archive normally unpacks to considerably more. UpdateUnpacker::budgetFor() is an upper limit meant to stop absurd archives, so demanding that much free space would turn away updates that fit easily. The installed release is the best guide available, because the next version of the same application is usually about as large.

So bytesNeeded() measures the installed tree, takes the larger of that and signedBytes, and adds a reserve of 16 MB. The signedBytes floor matters when the install directory is missing or nearly empty, where the measurement says nothing useful. The reserve covers the script and the blocks of the folders themselves, and it keeps a successful unpack from taking the last of the disk.

The measurement uses st_blocks from lstat(), not file lengths, because the question is what the tree occupies on disk. A release with a few hundred small files takes more than the sum of their lengths. Links are counted as links and QDirIterator does not descend through them, so a link to a large folder elsewhere adds nothing. An entry that cannot be examined is skipped, since this is an estimate.

Somebody may keep large files of their own inside the install directory, and those say nothing about the new release. For that reason bytesOnDisk() takes a limit and bytesNeeded() passes it the unpacking budget. The unpacker accepts no more content than that, so a larger estimate would be meaningless. The limit also ends the walk early when the tree is unexpectedly big.

Free space comes from statvfs(), using f_bavail, which leaves out the blocks reserved for root. QStorageInfo could answer as well, but this code already works with plain POSIX calls such as fstat() and pread(), and one call on the parent path is enough. Some filesystems report zero blocks in total because they do not know their size. I treat that, like a failed call, as unknown, and unknown never refuses an update.

Take an archive of 60,000,000 bytes, an installed release occupying 180,000,000 bytes, a budget above that, and 100,000,000 bytes free. Today stage() makes its folder and starts extracting, and if the new release is about as large as the old one, it fails after writing roughly 100 MB. With the check, the need is 196,000,000 bytes, and stage() returns "not enough free space beside the install directory: 196 MB needed, 100 MB free" without having made a folder.

The check belongs after holdsSignedBytes() and before makePrivateDir(). An archive that fails verification still gets the error it gets today, whatever the state of the disk. A refusal for space leaves nothing to clean up, and stage, identity and source stay empty as in the other early returns. When the parent folder does not exist, statvfs() fails, the answer is unknown, and makePrivateDir() reports the problem as before.

The estimate can be too low. If 250,000,000 bytes are free in the same example, the 196 MB check passes, but a new release needing 260 MB still fills the disk. Another program can also use up the space in the meantime. So after a failed mkdir() or extract() I ask for the free space again, and when it is below the reserve I append it to the error, for instance " (only 0 MB left beside the install directory)".

That second query has to happen before the stage is removed, because removal gives the space back and would hide the cause. It also rarely misleads. An archive refused in the unpacker's first pass has written nothing, and the earlier check already ensured more than the reserve was free, so the suffix normally appears only when the space really went. The original text stays at the front of the message, so whatever looks for it still finds it.

start() has a related gap. QFile buffers small writes, so file.write(text) can return the full size while the bytes are still in memory. The next real write then happens in file.close(), whose outcome nobody looks at. For a script short enough to sit in that buffer, a full disk leaves an empty or cut-off file, and the code carries on to launch it. An empty script run by /bin/sh simply exits, so start() would return true although no update takes place.

Calling file.flush() as part of the same condition puts that failure where the other write failures are already handled. start() then returns false before scriptPath is set. UpdateService already branches on a false result, so no caller has to change. On a disk with room the flush only moves the write a little earlier, and the file's content and permissions are the same.

The signatures stay as they are, and every new helper lives in the anonymous namespace. A test needs a small filesystem of its own, such as a size-limited tmpfs. It should pin down that a too small one yields the error with both figures and no folder left beside the install, and that an ordinary disk still stages the release. The two figures deserve a check as well: the need is rounded up and the free space down, so a refusal never shows the same number twice.

@@ -1,10 +1,10 @@
 /*
  * Carries an update from its download folder to a running install script. makeDownloadDir()
  * provides a private folder for the download, while canReplace() and canExchange() tell what can
- * be done with the install directory. stage() checks the open archive again, unpacks it beside the
- * install directory and examines the release inside; start() needs the successful result of
- * stage(), writes the script into that folder and launches it detached. Folder identities travel
- * with the paths to the script.
+ * be done with the install directory. stage() checks the open archive again, refuses when the disk
+ * is too full for a second release, unpacks the archive beside the install directory and examines
+ * the release inside; start() needs the successful result of stage(), writes the script into that
+ * folder and launches it detached. Folder identities travel with the paths to the script.
  */
 #include "UpdateInstaller.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QString UpdateInstaller::makePrivateDir(const QString &parent, const QString &prefix)
@@ -177,6 +179,61 @@
     return total == signedBytes && QString::fromLatin1(hash.result().toHex()) == signedSha256;
 }
 
+constexpr qint64 kMegabyte = 1'000'000;
+// Wanted on top of the release itself: for the script and the folders' own blocks, and so that an
+// update does not take the last of the disk.
+constexpr qint64 kSpareBytes = 16 * kMegabyte;
+
+// What the entries below `dir` occupy on the disk, links counted as links and not followed. The
+// walk ends once `limit` is reached, which is then the result. An entry that cannot be examined is
+// left out: the sum is only an estimate. 0 when `dir` is missing.
+qint64 bytesOnDisk(const QString &dir, qint64 limit)
+{
+    qint64 total = 0;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (total < limit && it.hasNext()) {
+        struct stat st = {};
+        // st_blocks counts units of 512 bytes, whatever block size the filesystem itself uses.
+        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0)
+            total += qint64(st.st_blocks) * 512;
+    }
+    return qMin(total, limit);
+}
+
+// Free space that this user may fill on the filesystem holding `dir`; negative when it cannot be
+// told. Some filesystems do not know their size and report no blocks at all.
+qint64 bytesFree(const QString &dir)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    return qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+}
+
+// Room that should be free before unpacking starts. The signature does not tell the unpacked size,
+// so the installed release serves as the measure for the new one. Files of the user's own in there
+// may make it far larger, but the unpacker never writes more content than its budget.
+qint64 bytesNeeded(const QString &installDir, qint64 signedBytes)
+{
+    const qint64 installed = bytesOnDisk(installDir, UpdateUnpacker::budgetFor(signedBytes));
+    return qMax(installed, signedBytes) + kSpareBytes;
+}
+
+// Empty when `dir` has `needed` bytes free or when its free space is unknown, else the error to
+// report.
+QString lackOfRoom(const QString &dir, qint64 needed)
+{
+    const qint64 available = bytesFree(dir);
+    if (available < 0 || available >= needed)
+        return QString();
+    // One figure is rounded up and the other down, so that they never read the same.
+    return QStringLiteral("not enough free space beside the install directory: %1 MB needed, %2 MB free")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
+}
+
 } // namespace
 
 // Empty when the built-in resource cannot be opened, which start() treats as a failure.
@@ -195,6 +252,10 @@
         return staged;
     }
     const QString parent = QFileInfo(installDir).absolutePath();
+    // Asked before the stage is made, so that a refusal leaves nothing to remove.
+    staged.error = lackOfRoom(parent, bytesNeeded(installDir, signedBytes));
+    if (!staged.error.isEmpty())
+        return staged;
     // A folder beside the install directory usually shares its filesystem, where a release can be
     // renamed into place rather than copied.
     staged.stage = makePrivateDir(parent, UpdateLeftovers::prefixFor(kStagePrefix, owner));
@@ -210,6 +271,12 @@
         error = QStringLiteral("cannot make the unpack folder");
     else
         error = UpdateUnpacker::extract(archiveFd, unpacked, UpdateUnpacker::budgetFor(signedBytes));
+    // The disk can still run full: the new release may be larger than the installed one, and other
+    // programs write as well. This is asked while the stage stands, since removing it frees what
+    // the unpacking took.
+    const qint64 left = error.isEmpty() ? -1 : bytesFree(parent);
+    if (left >= 0 && left < kSpareBytes)
+        error += QStringLiteral(" (only %1 MB left beside the install directory)").arg(left / kMegabyte);
     staged.source = unpacked + QLatin1Char('/') + QLatin1String(UpdateUnpacker::kTopFolder);
     if (error.isEmpty()) {
         // The signature names a versionCode, so the archive must carry the same one: a release of
@@ -242,8 +309,10 @@
     QFile file(script);
     const QByteArray text = scriptText();
     // NewOnly makes the open fail if something already has the script's name, instead of writing
-    // into it.
+    // into it. write() may only fill QFile's buffer; flush() tells whether the disk took the bytes,
+    // so that a script cut short by a full disk is never launched.
     if (text.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size()
+        || !file.flush()
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         return false;
     }
